While `server_open` works, the "main" page hears nothing until the command answers, so a slow login and a slow agent look the same to the user. Send "main" a `server-opening` event with `serverId` and `stage` as an opening moves on. The stages are `login`, `agent`, `entry` and `page`, each sent when that part begins. The event must not delay the opening or change its result, even when there is no "main" window. A failed opening needs no stage of its own, since the command's error already reports it.

An opening does several slow things in a row: it logs in over SSH, opens and checks the tunnel to the agent, asks for an entry code and gives the window its page. The only notes taken along the way are the calls on `trace`, such as `trace.mark("login")` and `trace.mark("check")`. They go into the trace line and never reach a page. "main" therefore waits for a single answer and cannot say which part it is waiting for. Since `LOGIN_TIMEOUT` alone is 30 seconds, that wait can be long.

I could hang the event on `trace.mark`, because the calls already stand in the right functions. I decide against it for two reasons. A mark names a step that has ended, while a user wants to know what is going on now. The login also receives `trace.marker()`, so whatever step names it passes there would become part of what pages see. The trace and the page event have different readers, so I keep them separate and give the event four names of its own.

The names come from a small enum, `OpenStage`, and `stage_name` turns it into text. The calls then cannot misspell a stage, and the strings that pages rely on stand in one place. The event name is a constant next to them. The other events sent to "main" have their constants in the window header, but only this code sends the new one, so a local constant is enough for now.

How the event is sent matters more than what it holds. `App::emit_to` returns a result, and the shell asks coroutines on runtime workers never to wait for the main thread. Awaiting `shell::on_main` would respect that, but each stage would then add a round trip to the opening. `App::post_main` can be called from any thread, queues the work and returns, so `tell_opening_stage` can be a plain function that the coroutine calls without `co_await`. If the loop has ended, `post_main` drops the work, which is fine for a progress notice.

Both results are ignored on purpose. `emit_to` fails when no window is labelled "main", and an opening must not fail because nobody is there to watch it. I also keep the default delivery, which drops an event that the page does not listen to yet. Holding stages for later would be wrong, because a page that starts listening afterwards would be told about a login that is long over.

No signature has to change. `reach_agent` has `ctx` and `profile`, so `*ctx.app` and `profile.id` give the function what it needs, and `open_in_window` has `app` and `server_id` at hand. The payload copies the id into a JSON value that the posted lambda owns. The lambda therefore holds no reference into a coroutine frame that may be gone when it runs. It does refer to `app`, as the lambdas given to `shell::on_main` here already do.

Each call stands right before the work it names. `login` goes out before `log_in_to_saved_server`, and `agent` goes out once the connection is in hand, before the tunnel is opened and checked. `entry` goes out after `trace.mark("version")`, so the health request and the saving of the agent's version still count as `agent`. `page` goes out after the entry is registered in `open_servers`, just before the window is given the page.

Take a server with the id `a1` that opens without trouble. Today "main" gets no event from these steps, only the answer `{"url": null}` at the end. With the change it is also sent `{"serverId": "a1", "stage": "login"}`, followed by the same object with `agent`, `entry` and `page`. Now suppose the agent answers the health request with status 503. The check `health->status != 200` returns `silent()` before the entry code is requested, so "main" is sent `login` and `agent` and then receives the same error as today. The last stage it saw tells the page where the opening stopped.

Two openings of the same server can overlap, and then both send stages with the same `serverId`, so a page may see `login` again after `agent`. I leave that as it is: a page that shows the latest stage is still telling the truth about one of the openings, and an opening number would add a field that nothing needs yet. The payload holds only the id and the stage name. The token, the entry code and the page address stay out of it.

A test should listen for `server-opening` on "main" during a successful opening and expect the four stages in order, each with the right `serverId`. A second test should make the login fail and expect `login` alone, with the command's error unchanged. A third should run an opening without a "main" window and expect it to succeed as before. The page that displays the stages is separate work, and until it listens the events are simply dropped.

@@ -114,6 +114,42 @@
   std::string line_;
 };
 
+// Sent to "main" while a server is being opened, as each stage begins:
+// {"serverId", "stage"}, the stage being one of the names below. A failed
+// opening sends no stage of its own: the command's error tells of it.
+constexpr std::string_view kServerOpeningEvent = "server-opening";
+
+enum class OpenStage {
+  Login,  // "login": connecting to the server and logging in
+  Agent,  // "agent": opening the tunnel, checking the agent and its health
+  Entry,  // "entry": getting the entry code
+  Page,   // "page": giving the server's window the agent's page
+};
+
+std::string_view stage_name(OpenStage stage) {
+  switch (stage) {
+    case OpenStage::Login: return "login";
+    case OpenStage::Agent: return "agent";
+    case OpenStage::Entry: return "entry";
+    case OpenStage::Page: return "page";
+  }
+  return {};
+}
+
+// Tells "main" which stage the opening of the server begins. Posted to the
+// main thread without waiting, so the opening is not held up; without a
+// "main", or with a page that does not listen, the event is dropped. Any
+// thread.
+void tell_opening_stage(shell::App& app, const std::string& server_id, OpenStage stage) {
+  json::Value payload = json::Value::object();
+  payload.set("serverId", server_id);
+  payload.set("stage", stage_name(stage));
+  auto tell = [&app, payload = std::move(payload)] {
+    (void)app.emit_to("main", kServerOpeningEvent, payload);
+  };
+  (void)app.post_main(std::move(tell));
+}
+
 struct ReachedAgent {
   std::shared_ptr<OpenServer> server;
   std::string url;
@@ -128,11 +164,13 @@
                                                                   const StoredAppearance& appearance,
                                                                   std::function<void()> on_refused,
                                                                   OpenTrace& trace) {
+  tell_opening_stage(*ctx.app, profile.id, OpenStage::Login);
   auto login = co_await log_in_to_saved_server(ctx, profile, fingerprint, trace.marker());
   if (!login) co_return unexpected(std::move(login.error()));
   trace.mark("login");
   const SecretBuffer& token = login->token;
   std::shared_ptr<SshConnection> connection = std::move(login->connection);
+  tell_opening_stage(*ctx.app, profile.id, OpenStage::Agent);
 
   // The token goes only to the agent's own listener: the check tells a
   // stranger from an agent not running, looking up the agent's account on
@@ -157,6 +195,7 @@
   co_await record_agent_version(ctx, profile.id, agent_version_from_body(health->body));
   trace.mark("version");
 
+  tell_opening_stage(*ctx.app, profile.id, OpenStage::Entry);
   SecretBuffer entry_head = entry_code_request(port, token.view());
   auto entry = co_await agent_request(port, entry_head.view(), {});
   if (!entry) co_return unexpected(silent());
@@ -314,6 +353,7 @@
     auto guard = co_await servers.open_servers.lock.lock();
     replaced = std::exchange(servers.open_servers.value[server_id], server);
   }
+  tell_opening_stage(app, server_id, OpenStage::Page);
   // The empty window gets the page now, once the tunnel's port is its only
   // allowed address. Its entry is remembered in the same turn of the main
   // thread, before any event of the page can come.
